The headless runner exists so that a scripted run can be repeated, yet its tests barely check that. The seed test only reads back the number it passed in, so a runner whose generators ignored the seed would still pass. The tests should show that one script under one seed gives the same pointer input, random draws, clock, failure, dumped state and log lines on a fresh runner. They should also show that another seed changes the draws, and that splitting a script or asking for its frames differently does not change the run.

The headless runner is useful because a script that fails once can be played again with the same result. The header of HeadlessRunner promises the parts of that: frames of a fixed length, a virtual device clock, the scripted pointer as the only input, and seeded random generators. The tests look at these parts mostly one at a time and against literal values. I want tests that hold one complete run against another.

The weakest place is SeedOptionSeedsEveryRandomGenerator. With o.seed = 42 it boots a runner and expects engine::Random::processSeed() to be 42u. That proves the number arrived, but no generator draws anything, although the test's name speaks of every random generator. If each engine::Random were still seeded from the clock, this check would pass all the same.

The tiny scene has the same gap. Its journal object records what the game sees of the pointer, and nothing in the scene uses chance. I therefore need a component that draws in every frame. Dice owns a default-made engine::Random, because that is the kind of generator the process seed is meant to reach. It takes NextBits in Update, since 64 raw bits make an accidental match between two seeds practically impossible.

The generator has to be made after the seed is set. The comment on boot says that it seeds the generators and then builds the scene, and Dice is constructed inside the scene builder, so the order is right. It also means that the comparison covers the order itself: if the scene were built before seeding, the first draw would come from the clock and two runs would disagree.

To compare runs I collect what a run leaves behind in one structure: the failure, the frame count, the game time, the device clock, the pointer journal and the draws. A single defaulted equality would be shorter, but a mismatch would then say only that two recordings differ. The helper expectSame compares member by member, so a failing test shows whether the clock, the journal or the draws went astray.

The record helper has to make its runs independent. Each one gets its own data folder, so preferences kept by one run cannot reach the next. The runner is destroyed before GameHost::resetStatics is called, which is the same order that TearDown relies on, and the shared vectors are emptied before and after. Without the reset, the second run in a test would start with static state that the first one did not have.

Take the script "frames 3\nexpect time > 5\nframes 3" under seed 42. The game time after three frames is 3/60, so the expectation fails and the last line does not run. Each recording should hold a frame count of 3, three "idle 0,0" entries, three draws and one failure text. The existing failure tests compare the text with a literal; here the point is that a second runner stops at the same place with the same draws behind it.

The contrast between seeds matters as much as the repetition. If Dice always drew the same numbers whatever the seed, every replay check would pass and prove nothing. So I run one script under seed 1 and under seed 2 and expect different draws. Then I set the draws aside and expect the rest to be equal, because the seed should not touch the pointer or the clock. A third run under seed 1 shows that the run in between left no trace.

For the original seed test I keep the processSeed check and add two generators made after boot. Random documents that each new generator takes the next seed of a fixed sequence, so their first draws should differ. A runner that handed 42 to every generator would still repeat perfectly, but dice and shuffles in the game would move in step, and only this check would notice it.

Two further comparisons concern how a run is driven. "frames 30", "wait 0.5", runFrames(30) and thirty calls to frame() all ask for thirty frames, and ScriptTiming already fixes "wait 0.5" at 30. They should give identical recordings. Likewise, playing "frames 3" and then "frames 4" in two calls to run should match the two lines in one script. I choose parts that end with the pointer released, because what run does with a press still held at the end of a script is a separate question.

The dump is what a person or another tool reads after a run, so two runs of one script should write the same state. I compare the sections time, now, ui and prefs instead of the bytes of the file. A mismatch then names its section, and the test does not depend on the formatting. The dump line carries a different file name in each run, but that name is not part of any section compared.

The event log needs the same treatment. The present log test reads the file, parses each line and keeps the entries whose type is "log", all within the test body. A second test needs exactly that, so I move the loop into a fixture helper and leave the existing assertions as they are. The comparison uses only the time and the text of each entry, which are the two members the existing test already relies on.

A Dice without a vector logs its draw instead of storing it, and that supplies lines that depend on the seed. In the tiny scene it stays silent, because there the recordings take the draws from a vector. Five frames give five different texts, far below the twentieth repetition at which Log starts to hold back identical lines, so nothing is suppressed.

ScriptTiming also gains a check, since the draws count the updates. For "wait 0.01" the scene's frame count is 1, and the scene must also have drawn once; for "wait 0" it must not have drawn at all. Until now that suite trusted the scene's frameCount() and time() alone. The comments that describe the scene, the fixture's lifetimes and the suites have to follow, because the scene now does more than journal the pointer and some suites boot more than one runner.

@@ -1,18 +1,23 @@
 /*
  * Boots headless runners on a tiny scene inside a temporary folder and checks what scripts do to
- * them. The scene journals the pointer frame by frame and registers a few named targets. Each
- * parameterised suite boots a fresh runner, plays one script and compares frame counts, pointer
- * journal, failure text or clock. The single tests cover dumps, snapshot sections, options, the
- * event log, failed boots and the lock on the data folder. A runner has to boot before it plays a
- * script; boot and play both return an empty optional on success and the reason otherwise.
+ * them. The scene journals the pointer and draws a random number frame by frame, and registers a
+ * few named targets. Most parameterised suites boot a fresh runner, play one script and compare
+ * frame counts, pointer journal, failure text or clock. The replay suites record a script on two
+ * runners and hold the recordings against each other, since a headless run has to be repeatable.
+ * The single tests cover dumps, snapshot sections, options, the event log, failed boots and the
+ * lock on the data folder. A runner has to boot before it plays a script; boot and play both
+ * return an empty optional on success and the reason otherwise.
  */
 #include "app/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "automation/ScriptParser.h"
 #include "content/GameHost.h"
@@ -47,6 +52,24 @@
     }
 };
 
+// Draws one random number in each frame, as a game that depends on chance would.
+struct Dice : engine::ComponentOf<Dice> {
+    static constexpr const char* TypeName = "Dice";
+    // Where the draws go. Without a vector each draw is logged instead, for tests of the event log.
+    std::vector<std::uint64_t>* rolls = nullptr;
+    // Made together with the component, so it takes whatever seed is in force while the scene is
+    // being built.
+    engine::Random random;
+
+    void Update() override {
+        const std::uint64_t roll = random.NextBits();
+        if (rolls != nullptr)
+            rolls->push_back(roll);
+        else
+            engine::Log::line("rolled " + std::to_string(roll));
+    }
+};
+
 // Logs one line as the scene starts, which gives the event-log test a line that comes from the
 // game rather than from the test.
 struct Greeter : engine::ComponentOf<Greeter> {
@@ -70,12 +93,20 @@
         return o;
     }
 
-    // A scene that journals the pointer and names a few targets: Btn at 50,60, hidden (never on
-    // screen), mover (ten pixels further right each frame).
+    // The same options with a seed, for runs that have to draw the same random numbers.
+    LaunchOptions seeded(std::uint64_t seed) const {
+        LaunchOptions o = options();
+        o.seed = seed;
+        return o;
+    }
+
+    // A scene that journals the pointer, draws a random number each frame and names a few targets:
+    // Btn at 50,60, hidden (never on screen), mover (ten pixels further right each frame).
     HeadlessRunner::SceneBuilder tinyScene() {
         // The builder captures the fixture, so it must run while the fixture is alive.
         return [this](engine::Scene& scene) {
             scene.CreateObject("journal").AddComponent<InputJournal>().frames = &frames;
+            scene.CreateObject("dice").AddComponent<Dice>().rolls = &rolls;
             auto& targets = scene.services().automation->targets;
             targets.add("Btn", [] { return std::optional<glm::vec2>({50.0f, 60.0f}); });
             targets.add("hidden", [] { return std::optional<glm::vec2>(); });
@@ -107,10 +138,73 @@
         return runner.run(parsed.script);
     }
 
-    // The runners are locals of the test bodies, so they are destroyed before this folder and the
-    // journal.
+    // What one run left behind, to be held against another run.
+    struct Recording {
+        std::optional<std::string> failure;  // nothing when the run went to its end
+        std::int64_t frameCount = 0;
+        double time = 0.0;
+        std::string now;  // the device clock as the run ended
+        std::vector<std::string> frames;
+        std::vector<std::uint64_t> rolls;
+    };
+
+    // Takes a booted runner through its frames; returns the failure as play does.
+    using Drive = std::function<std::optional<std::string>(HeadlessRunner&)>;
+
+    // Boots a fresh runner, drives it and returns what it left. Each recording gets a data folder
+    // of its own and starts from reset statics, so an earlier one in the same test cannot show
+    // through.
+    Recording record(LaunchOptions o, const Drive& drive) {
+        o.dataDir = folder / ("run-" + std::to_string(++runs));
+        frames.clear();
+        rolls.clear();
+        Recording recording;
+        {
+            auto runner = boot(std::move(o));
+            recording.failure = drive(*runner);
+            recording.frameCount = runner->scene().frameCount();
+            recording.time = runner->scene().time();
+            recording.now = runner->clock().now().toIso();
+        }
+        // As in TearDown, the runner is gone before the statics are reset.
+        holdfast::GameHost::resetStatics();
+        recording.frames = std::exchange(frames, {});
+        recording.rolls = std::exchange(rolls, {});
+        return recording;
+    }
+    Recording record(LaunchOptions o, const std::string& script) {
+        return record(std::move(o), Drive([&script](HeadlessRunner& runner) { return play(runner, script); }));
+    }
+
+    // Compares member by member, so that a mismatch says what differs. The times must be equal to
+    // the bit, because both runs add up the same frame lengths.
+    static void expectSame(const Recording& actual, const Recording& expected) {
+        EXPECT_EQ(actual.failure, expected.failure);
+        EXPECT_EQ(actual.frameCount, expected.frameCount);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.now, expected.now);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.rolls, expected.rolls);
+    }
+
+    // The log lines of an event log, oldest first. The file may hold other kinds of entry, which
+    // are left out. Read it once the runner that writes it is gone.
+    static std::vector<nlohmann::json> logLines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> logs;
+        for (std::string line; std::getline(in, line);) {
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.value("type", "") == "log") logs.push_back(entry);
+        }
+        return logs;
+    }
+
+    // The runners are locals of the test bodies and of record, so they are destroyed before this
+    // folder and the vectors that the scene writes to.
     enginetest::TempFolder folder;
     std::vector<std::string> frames;
+    std::vector<std::uint64_t> rolls;
+    int runs = 0;  // recordings made so far, which names their data folders
 };
 
 // A script and the number of frames it must take in all.
@@ -125,6 +219,8 @@
     auto runner = boot();
     EXPECT_FALSE(play(*runner, GetParam().script));
     EXPECT_EQ(runner->scene().frameCount(), GetParam().frames);
+    // The scene draws once per update, so this also shows that each counted frame reached the game.
+    EXPECT_EQ(static_cast<std::int64_t>(rolls.size()), GetParam().frames);
     // Time is compared with a tolerance, since it need not add up exactly in sixtieths.
     EXPECT_NEAR(runner->scene().time(), static_cast<double>(GetParam().frames) / 60.0, 1e-5);
 }
@@ -218,6 +314,24 @@
     EXPECT_TRUE(dumped["prefs"].is_object());
 }
 
+TEST_F(HeadlessRunnerTest, TwoRunsOfOneScriptDumpTheSameState) {
+    const auto dumpOf = [this](const std::string& name) {
+        const auto file = folder / name;
+        const auto run = record(seeded(42), "click Btn\nclock +2\nwait 1\ndump " + file.string());
+        EXPECT_FALSE(run.failure) << *run.failure;
+        return nlohmann::json::parse(enginetest::TempFolder::read(file), nullptr, false);
+    };
+    auto first = dumpOf("first.json");
+    auto second = dumpOf("second.json");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    // Section by section, so that a mismatch names the one that differs.
+    for (const char* section : {"time", "now", "ui", "prefs"}) {
+        EXPECT_TRUE(first.contains(section)) << section;
+        EXPECT_EQ(first[section], second[section]) << section;
+    }
+}
+
 TEST_F(HeadlessRunnerTest, DumpToAPlaceThatCannotBeWrittenFails) {
     auto runner = boot();
     // A plain file stands where the dump needs a folder, so the write fails whatever the user's
@@ -254,6 +368,69 @@
                       ClockMove{"clock -0.5", "2026-01-01T11:30:00"},
                       ClockMove{"clock +48\nclock +1", "2026-01-03T13:00:00"},
                       ClockMove{"clock 2031-02-03T04:05:06\nwait 1", "2031-02-03T04:05:07"}));
+
+class ReplayedScripts : public HeadlessRunnerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplayedScripts, RepeatFrameForFrameUnderOneSeed) {
+    const auto first = record(seeded(42), GetParam());
+    const auto second = record(seeded(42), GetParam());
+    ASSERT_FALSE(first.rolls.empty()) << "the script must run frames, or this test shows nothing";
+    expectSame(second, first);
+}
+
+// Waiting, pressing, following and moving the clock. The last script fails at its second line, and
+// a failure has to repeat as exactly as a success does.
+INSTANTIATE_TEST_SUITE_P(Runner, ReplayedScripts,
+                         ::testing::Values("wait 0.5", "down 10,20\nframes 2\nup\nclick Btn",
+                                           "follow mover\nframes 3\nmove 1,1\nframes 1",
+                                           "clock +2\nwait 1\nclock 2031-02-03T04:05:06\nframes 5",
+                                           "frames 3\nexpect time > 5\nframes 3"));
+
+// One script cut into parts that are played one after the other on the same runner.
+struct Divided {
+    std::vector<std::string> parts;
+};
+
+class DividedScripts : public HeadlessRunnerTest, public ::testing::WithParamInterface<Divided> {};
+
+TEST_P(DividedScripts, LeaveTheSameRunAsTheWholeScript) {
+    std::string whole;
+    for (const std::string& part : GetParam().parts) whole += part + "\n";
+    const auto inOne = record(seeded(42), whole);
+    const auto inParts = record(seeded(42), [](HeadlessRunner& runner) {
+        std::optional<std::string> failure;
+        for (const std::string& part : GetParam().parts)
+            if (!failure) failure = play(runner, part);
+        return failure;
+    });
+    EXPECT_FALSE(inOne.failure) << *inOne.failure;
+    expectSame(inParts, inOne);
+}
+
+// Each part ends with the pointer released; its place and the moved clock carry over to the next.
+INSTANTIATE_TEST_SUITE_P(Runner, DividedScripts,
+                         ::testing::Values(Divided{{"frames 3", "frames 4"}},
+                                           Divided{{"wait 0.5", "click Btn", "wait 0.01"}},
+                                           Divided{{"move 5,5", "frames 2"}},
+                                           Divided{{"clock +2", "wait 1", "clock -0.5"}}));
+
+// Half a second is 30 frames. Whether a script or the test asks for them, and in whichever way,
+// the game must not be able to tell.
+TEST_F(HeadlessRunnerTest, FramesAreTheSameHoweverTheyAreAskedFor) {
+    const auto expected = record(seeded(42), "frames 30");
+    ASSERT_EQ(expected.frameCount, 30);
+    expectSame(record(seeded(42), "wait 0.5"), expected);
+    const auto atOnce = record(seeded(42), [](HeadlessRunner& runner) {
+        runner.runFrames(30);
+        return std::optional<std::string>();
+    });
+    expectSame(atOnce, expected);
+    const auto oneByOne = record(seeded(42), [](HeadlessRunner& runner) {
+        for (int i = 0; i < 30; ++i) runner.frame();
+        return std::optional<std::string>();
+    });
+    expectSame(oneByOne, expected);
+}
 
 TEST_F(HeadlessRunnerTest, SnapshotShowsRegisteredSectionsWhileTheirOwnersLive) {
     auto runner = boot();
@@ -346,6 +523,25 @@
     o.seed = 42;
     auto runner = boot(o);
     EXPECT_EQ(engine::Random::processSeed(), 42u);
+    // Each new generator takes the next seed of the sequence. If all of them took 42 itself, they
+    // would draw the same numbers in step.
+    engine::Random one;
+    engine::Random two;
+    EXPECT_NE(one.NextBits(), two.NextBits());
+}
+
+TEST_F(HeadlessRunnerTest, AnotherSeedChangesTheDrawsAndNothingElse) {
+    const std::string script = "click Btn\nwait 0.5";
+    const auto first = record(seeded(1), script);
+    auto other = record(seeded(2), script);
+    // Without this the replay tests would also pass on a generator that ignores its seed and
+    // always draws the same numbers.
+    EXPECT_NE(other.rolls, first.rolls);
+    // With the draws set aside, the two recordings must agree in everything else.
+    other.rolls = first.rolls;
+    expectSame(other, first);
+    // The run under the other seed leaves nothing behind that changes a later one.
+    expectSame(record(seeded(1), script), first);
 }
 
 TEST_F(HeadlessRunnerTest, LogLinesGoToTheEventLogAndOnlyFaultsToStderr) {
@@ -368,19 +564,34 @@
     // goes to both.
     EXPECT_EQ(stderrText.str(), "fault in Greeter on 'greeter' Update: deliberate\n");
 
-    std::ifstream in(*o.events);
-    std::vector<nlohmann::json> logs;
-    for (std::string line; std::getline(in, line);) {
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        // The event log may hold other kinds of entry, so only the log lines are kept for
-        // counting.
-        if (entry.value("type", "") == "log") logs.push_back(entry);
-    }
+    const auto logs = logLines(*o.events);
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0]["text"], "hello from the scene");
     EXPECT_EQ(logs[0]["t"], 0.0);
     EXPECT_EQ(logs[1]["text"], "fault in Greeter on 'greeter' Update: deliberate");
     EXPECT_NEAR(logs[1]["t"].get<double>(), 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(HeadlessRunnerTest, OneSeedWritesTheSameLogLinesAtTheSameTimes) {
+    const auto linesOf = [this](std::uint64_t seed, const std::string& name) {
+        LaunchOptions o = seeded(seed);
+        o.events = folder / name;
+        {
+            // These dice have no vector to write to, so they log each draw.
+            HeadlessRunner runner(
+                o, [](engine::Scene& scene) { scene.CreateObject("dice").AddComponent<Dice>(); });
+            EXPECT_FALSE(runner.boot());
+            runner.runFrames(5);
+        }
+        std::vector<std::pair<double, std::string>> lines;
+        for (const auto& entry : logLines(*o.events))
+            lines.emplace_back(entry["t"].get<double>(), entry["text"].get<std::string>());
+        return lines;
+    };
+    const auto first = linesOf(42, "first.jsonl");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(linesOf(42, "second.jsonl"), first);
+    EXPECT_NE(linesOf(43, "other.jsonl"), first);
 }
 
 TEST_F(HeadlessRunnerTest, AnEventLogThatCannotBeWrittenStopsTheBoot) {
